Laying project markers does far more disk work than the result needs. Once a folder has a marker, no project below it can be reported, yet the search still reads that whole subtree. A marker pass also lists its starting folder twice. The two listings disagree as well: a sub-folder merely named like a set makes the starting folder count as a project, so real projects below it get no marker.

Stop the search at markers, read the starting folder's entries once per pass, and count only non-folder entries as sets there too. The project folders reported by the search must stay the same.

The search in `dossiers_de_sets` keeps a stack of pairs, each holding a folder and a flag `herite` that says whether a folder above it has a marker. Every sub-folder that is not hidden, a work folder or an export folder is pushed with `marque || herite`. A folder is reported only when it holds a set and both flags are false.

It follows that once either flag is true for a folder, nothing below it can be reported. Each descendant is pushed with a true flag, and no code turns the flag back to false. The present loop still opens and lists all those descendants and checks each one for its own marker. For a library where most projects already have their marker, this is probably the bulk of the walk.

`poser_infos_ableton_partout` adds to that cost. It opens the starting folder, reads entries until one looks like a set, and may lay a marker there. Then it calls `dossiers_de_sets(dossier)`, which opens the same folder again. The worst case is the one where a marker has just been laid in the starting folder. The comment in the function says that the list is then empty, but the present walk reads the whole tree to arrive at that empty list.

The two listings also apply different rules. The walk only considers an entry a set when its `genre` is not `Genre::dossier`. The starting folder's loop passes just the name to `est_set_visible`, which does not look at the disk, so a sub-folder with a set's name is enough to stop the loop with `a_un_set` true. This is more than cosmetic, because a marker in the starting folder covers everything below it.

Take a starting folder `Projet` that contains a sub-folder `Essais.als` and a sub-folder `A` holding the file `Song.als`, with no marker anywhere. Today the name `Essais.als` satisfies the first loop, `Projet` gets a marker, and `A` is then pushed with a true flag and not reported. With the new code `Projet` has `a_un_set` false, the walk reaches `A`, and `A` gets the marker. That is the right outcome, since `A` is the only folder here that holds a set file.

For the cost, take a starting folder that already has a marker, with `A` below it and `B` inside `A`. `dossiers_de_sets` today opens all three folders, pushes `A` and `B` with true flags, and returns an empty vector. The new version finds the marker at the starting folder and returns an empty vector without listing that folder or touching `A` or `B`.

I want one place that reads a folder, so I introduce `visiter`. It makes a single listing and returns whether the folder holds a set, together with the sub-folders worth entering, or nothing when the folder cannot be opened. Both public functions use it for the starting folder, and the walk uses it for each folder below. The rule for what counts as a set is then written once, and the two paths cannot drift apart again.

The walk itself becomes `projets_sans_marque`, which starts from a list of folders instead of one starting path. It checks `a_des_infos_ableton` before opening a folder and moves on when the answer is true. Only folders with no marker above them ever enter the stack, so the boolean in the pair has no purpose left. The comparison with `depart` goes too, because the starting folder is never in that stack. A folder without a marker still passes nothing down, so a project and another project inside it can both be reported, as today.

A smaller alternative is to keep `dossiers_de_sets` as it is and simply not push children when `marque || herite` is true. That removes most of the wasted walk, but the marker pass would still list its starting folder twice and the two definitions of a set would remain. Another option is to spot the marker folder among the listed entries and skip the separate check. I prefer to check first, because a folder that has its marker then needs no listing of its own entries.

The failure case needs care. When the starting folder holds a set but its marker cannot be written, the present code goes on to the projects below, since the starting folder still has no marker. A plain `value_or(false)` cannot tell that case from "nothing to do", where a marker appeared in the meantime and covers the tree. So I keep the `std::expected` and set `couvert` from `has_value()`. An error leaves it false and the walk goes on, while either successful answer skips it. The error is still dropped without a journal line.

The file-name test changes form inside the walk. Today each entry name is converted and lower-cased, then tested for a leading dot and for the ending ".als". Using `est_set_visible` there applies the documented rule of a visible name with that extension in any ASCII case, which I expect to accept the same names. Only sub-folder names still need lower-casing, for the work folder names and the "_exports " prefix, and `dossier_ecarte` does that after a cheap test for the leading dot.

That leaves `finit_par` with a single user, the ".cfg" test. Its condition of at least four characters adds nothing, since any text ending in ".cfg" already has four. I replace it with `est_fichier_de_marque`, which takes the name as on disk and says what it is for. The marker check gives the same answer for any name.

Callers keep the signatures they use. `src/app/infos_ableton.cpp` iterates over `dossiers_de_sets` and lays the markers itself, and it gets the same folders because the pruned subtrees could not contribute any. The sort by `chemins::comparer` stays, so the order does not depend on the order of the stack. The journal loop in the marker pass also stays last, with the same text. The one difference a caller can notice is the treatment of a sub-folder named like a set in the starting folder.

Tests should pin the `Projet` example above: no marker in `Projet`, one in `A`. A second case should put an unmarked set folder two levels below a marked one and expect an empty result, and a third should keep an unmarked project nested in another unmarked project and expect both, in path order. A starting folder whose marker cannot be written deserves a case as well, probably through the write refusal hook in `disque`, to check that the projects below still get theirs. The saving in reads is harder to assert, although the inventory's refusal hook can record which folders the walk tries to open.

@@ -1,9 +1,9 @@
 /*
  * Builds the marker file's bytes in memory, looks for folders that hold sets but have no marker,
- * and writes it there. `poser_infos_ableton_partout` drives the pass: the starting folder first,
- * then what `dossiers_de_sets` finds below it, both through `poser_infos_ableton`, with the
- * journal lines last. The disk is the state consulted between these steps, so a marker laid by one
- * is seen by the next.
+ * and writes it there. `visiter` reads one folder in one listing; `projets_sans_marque` walks down
+ * from the folders it is given and stops at each marker. `dossiers_de_sets` is that walk alone.
+ * `poser_infos_ableton_partout` deals with the starting folder first and walks below it only when
+ * no marker covers it. Markers are laid by `poser_infos_ableton`, and the journal lines come last.
  */
 #include "bibliotheque/infos_ableton.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace velk::bibliotheque {
@@ -117,9 +118,19 @@
     return std::find(NOMS.begin(), NOMS.end(), minuscule) != NOMS.end();
 }
 
-// A lower-cased entry name of at least four characters ending in `fin` (".als", ".cfg").
-bool finit_par(const std::string& minuscule, std::string_view fin) {
-    return minuscule.ends_with(fin) && texte::nombre_caracteres(minuscule) >= 4;
+// The sub-folders the walk stays out of: hidden ones, work folders and export folders. Takes the
+// name as on disk.
+bool dossier_ecarte(std::string_view nom) {
+    if (nom.starts_with('.')) {
+        return true;
+    }
+    const std::string minuscule = texte::minuscules(texte::utf8_lossy(nom));
+    return dossier_de_travail(minuscule) || minuscule.starts_with("_exports ");
+}
+
+// An entry name, as on disk, ending in ".cfg" in any letter case.
+bool est_fichier_de_marque(std::string_view nom) {
+    return texte::minuscules(texte::utf8_lossy(nom)).ends_with(".cfg");
 }
 
 } // namespace
@@ -166,7 +177,7 @@
         return false;
     }
     while (auto entree = listage->suivant()) {
-        if (finit_par(texte::minuscules(texte::utf8_lossy(entree->nom)), ".cfg")) {
+        if (est_fichier_de_marque(entree->nom)) {
             return true;
         }
     }
@@ -198,39 +209,58 @@
     return true;
 }
 
-std::vector<fs::path> dossiers_de_sets(const fs::path& depart) {
+namespace {
+
+// What one listing of a folder says about its place in the walk.
+struct Visite {
+    bool a_un_set = false;               // a visible set lies directly in the folder
+    std::vector<fs::path> sous_dossiers; // the sub-folders to walk into, in the listing's order
+};
+
+// Reads the folder's direct entries once; nothing when it cannot be opened.
+std::optional<Visite> visiter(const fs::path& dossier) {
+    auto listage = inventaire::Listage::ouvrir(dossier);
+    if (!listage) {
+        return std::nullopt;
+    }
+    Visite visite;
+    while (auto entree = listage->suivant()) {
+        // A folder is never a set, even one named "Song.als": it is walked into like any other.
+        if (entree->genre == inventaire::Genre::dossier) {
+            if (!dossier_ecarte(entree->nom)) {
+                visite.sous_dossiers.push_back(listage->chemin_de(*entree));
+            }
+            continue;
+        }
+        visite.a_un_set = visite.a_un_set || est_set_visible(fs::path(entree->nom));
+    }
+    return visite;
+}
+
+// The folders holding a set but no marker, among those of `pile` and all that lies below them,
+// sorted by path. No folder above those of `pile` may have a marker: the caller has checked.
+std::vector<fs::path> projets_sans_marque(std::vector<fs::path> pile) {
     std::vector<fs::path> trouves;
-    // Each folder with whether a folder above it (up to `depart`) has a marker.
-    std::vector<std::pair<fs::path, bool>> pile{{depart, false}};
     while (!pile.empty()) {
         // Moved out before the pop, so the folder stays valid while the pushes below reallocate
         // the stack.
-        auto [dossier, herite] = std::move(pile.back());
+        fs::path dossier = std::move(pile.back());
         pile.pop_back();
-        auto listage = inventaire::Listage::ouvrir(dossier);
+        // A marker covers all that lies below it: with one in A, the sets of A/B and A/B/C are not
+        // reported, so there is nothing to read there.
+        if (a_des_infos_ableton(dossier)) {
+            continue;
+        }
+        auto visite = visiter(dossier);
         // A folder that cannot be opened is passed over with all that lies below it, and the walk
         // goes on.
-        if (!listage) {
+        if (!visite) {
             continue;
         }
-        const bool marque = a_des_infos_ableton(dossier);
-        bool a_un_set = false;
-        while (auto entree = listage->suivant()) {
-            const std::string nom = texte::minuscules(texte::utf8_lossy(entree->nom));
-            if (entree->genre != inventaire::Genre::dossier) {
-                a_un_set = a_un_set || (!nom.starts_with('.') && finit_par(nom, ".als"));
-                continue;
-            }
-            if (nom.starts_with('.') || dossier_de_travail(nom) || nom.starts_with("_exports ")) {
-                continue;
-            }
-            // A marker is passed down: with one in A, the sets of A/B and A/B/C are not reported.
-            // A set without a marker passes nothing down, so A and A/B can both be returned.
-            pile.emplace_back(listage->chemin_de(*entree), marque || herite);
-        }
-        // `depart` itself is left out even when it holds a set; `poser_infos_ableton_partout`
-        // deals with it separately.
-        if (a_un_set && !marque && !herite && !chemins::meme_chemin(dossier, depart)) {
+        // A set without a marker covers nothing, so A and A/B can both be returned.
+        std::move(visite->sous_dossiers.begin(), visite->sous_dossiers.end(),
+                  std::back_inserter(pile));
+        if (visite->a_un_set) {
             trouves.push_back(std::move(dossier));
         }
     }
@@ -241,27 +271,47 @@
     return trouves;
 }
 
+} // namespace
+
+std::vector<fs::path> dossiers_de_sets(const fs::path& depart) {
+    if (a_des_infos_ableton(depart)) {
+        return {};
+    }
+    auto visite = visiter(depart);
+    if (!visite) {
+        return {};
+    }
+    // `depart` itself is left out even when it holds a set; `poser_infos_ableton_partout` deals
+    // with it separately.
+    return projets_sans_marque(std::move(visite->sous_dossiers));
+}
+
 void poser_infos_ableton_partout(app::Appli& appli, const fs::path& dossier) {
+    if (a_des_infos_ableton(dossier)) {
+        return;
+    }
+    auto visite = visiter(dossier);
+    if (!visite) {
+        return;
+    }
     std::vector<fs::path> poses;
-    if (auto listage = inventaire::Listage::ouvrir(dossier)) {
-        bool a_un_set = false;
-        while (auto entree = listage->suivant()) {
-            if (est_set_visible(fs::path(entree->nom))) {
-                a_un_set = true;
-                break;
+    // Whether `dossier` has its marker now, which then covers the folders below.
+    bool couvert = false;
+    if (visite->a_un_set) {
+        const auto pose = poser_infos_ableton(dossier);
+        // False without an error means that a marker came in the meantime: it covers them too.
+        couvert = pose.has_value();
+        if (pose.value_or(false)) {
+            poses.push_back(dossier);
+        }
+    }
+    // A failed write counts as not written: its error is dropped and no journal line is made for
+    // it. When it is the one of `dossier`, the projects below still get their own markers.
+    if (!couvert) {
+        for (auto& projet : projets_sans_marque(std::move(visite->sous_dossiers))) {
+            if (poser_infos_ableton(projet).value_or(false)) {
+                poses.push_back(std::move(projet));
             }
-        }
-        // A failed write counts as not written: its error is dropped and no journal line is made
-        // for it.
-        if (a_un_set && poser_infos_ableton(dossier).value_or(false)) {
-            poses.push_back(dossier);
-        }
-    }
-    // Must run after the marker above: once `dossier` has one, the folders below inherit it and
-    // this list is empty.
-    for (auto& projet : dossiers_de_sets(dossier)) {
-        if (poser_infos_ableton(projet).value_or(false)) {
-            poses.push_back(std::move(projet));
         }
     }
     for (const auto& pose : poses) {
